The director and reference-counting tests skip several inputs at the limits. Popping to a level at the stack's size has no check of its own, and a level above the size is never tried. Levels of zero and below are tried with a single scene. Clearing an overlay that is already cleared, failed casts, empty pointers and an empty nested autorelease pool are not covered either. Extend the tests to pin down these cases, keeping the existing checks, so that a regression at these limits fails where it happens instead of going unnoticed.

The common gap is that these tests exercise normal input well but say little about calls that have nothing to act on. The clearest example is `popToSceneStackLevel(4)` on the stack A, B, C, D. The comment promises that a level at or above the size does nothing, yet no assertion sits between that call and `popToSceneStackLevel(2)`. A level strictly above the size is promised by the same comment and never passed.

Suppose level 4 wrongly took D off the stack, as an off-by-one in the size comparison would. Under the present lines the level 2 call follows at once and cuts the stack to A and B anyway, so the stack contents give the mistake away nowhere. Under the new lines the names are compared right after the level 4 call, so the result A, B, C fails against A, B, C, D with the level in the message.

I use the levels 4, 5 and 100, so that the equal case, the next one up and a distant one all go through the same assertions. Each has to leave the four names, D as the running scene and an empty log. Stack calls only record a request that the next step carries out, so checking right after the call is not enough: a switch could still be pending. One `driver.step()` after the loop, with the log still empty, rules that out. It also leaves the state as the level 2 part needs it, with D running and nothing logged.

Levels 0 and -3 are already checked, but with one scene on the stack. With a single scene, taking off the top and ending the director are hard to tell apart. With three scenes they differ: an implementation that handled -3 by removing just the top would leave two scenes behind. I therefore run both levels at depths 1 and 3 and keep the depth 1 passes, because the single scene is a limit of its own.

The passes share the fixture's director, as the two present ones do, so the later ones start on a director that has ended. That weakens `isEnded()` as evidence after the first pass, since the flag may still be set from before. I add a check that `getRunningScene()` is null, which together with the empty stack describes the end better. I do not assert which scenes below the top are cleaned up or in what order, because that still has to be checked in the director and these tests should not invent a rule for it. `SCOPED_TRACE` names the level and the depth, which saves repeating them on each assertion.

For the notification node, the present test ends once `setNotificationNode(nullptr)` has stopped the overlay. It does not show that the overlay is gone from the next frame, and it does not clear twice. The test already goes from no overlay to one and from one to none, so both halves of the setter meet a null, and a null following a null should be harmless. After the second clear I step one frame and expect the log to hold just "scene layer". The two-layer frame is 2 draw calls and 4 triangles, so the frame with the scene layer alone has to be 1 call and 2 triangles.

The `RefPtr` part checks a cast that succeeds but not one that fails. Casting `base` to `Node` must give an empty pointer, because the object is a `Counted`. At that point `p`, `q` and `base` hold it, so the count has to read 3 afterwards. A cast that retained before testing the type would read 4. Using `Node` avoids declaring another local type just for this.

After `q.reset()` the pointer is empty, and that is where I reset it again and copy it. Neither operation has an object to release or retain, so the copy must be empty and the count of 2 checked next must hold. `p` also becomes empty through `detach()`, which nothing asserts today. If `p` kept its pointer, its destructor would release an object that the manual `release()` and the reset of `base` have already destroyed. Checking `p` directly after the detach reports that plainly, instead of as a use of freed memory later.

The pool block shows that a nested pool becomes current and takes an object, but not what happens to the pool around a nested one when that one ends. I put an empty pool inside `inner`. It must be current with size 0 while it lives, and when it goes, `inner` must be current again, still hold its 1 object, and `alive` must still be 1. A pool whose destructor drained or dropped the wrong pool would pass the present lines if nothing else were nested, but it fails here.

I extend the existing tests rather than write new ones, since each already builds the state that the limit needs. The checks that are there now stay, including `isEnded()` and the empty stack after levels 0 and -3. The expectations rest on what the neighbouring comments and assertions already state, so I expect them to hold with the engine as it is.

@@ -129,7 +129,17 @@
     ASSERT_EQ(names(), (Strings{"A", "B", "C", "D"}));
     log.clear();
 
-    d().popToSceneStackLevel(4);  // at or above the size: nothing
+    // A level at or above the size has nothing to take off, so the stack, the running scene and
+    // the log stay as they are.
+    for (int level : {4, 5, 100}) {
+        d().popToSceneStackLevel(level);
+        EXPECT_EQ(names(), (Strings{"A", "B", "C", "D"})) << level;
+        EXPECT_EQ(d().getRunningScene()->getName(), "D") << level;
+        EXPECT_TRUE(log.empty()) << level;
+    }
+    driver.step();  // no switch was requested either
+    EXPECT_TRUE(log.empty());
+
     // Level 2 keeps two scenes. D is running, so its exit and cleanup wait for the step, while the
     // stack is already down to A and B.
     d().popToSceneStackLevel(2);
@@ -154,15 +164,20 @@
 }
 
 TEST_F(DirectorStack, PopToLevelZeroOrBelowEnds) {
-    // Both passes use the fixture's one director, so the second also starts a scene on a director
-    // that has already ended.
+    // All passes use the fixture's one director, so those after the first also start a scene on a
+    // director that has already ended. A deeper stack must end as a single scene does.
     for (int level : {0, -3}) {
-        d().runWithScene(scene("A"));
-        driver.step();
-        d().popToSceneStackLevel(level);
-        driver.step();
-        EXPECT_TRUE(d().isEnded()) << level;
-        EXPECT_TRUE(d().getSceneStack().empty()) << level;
+        for (int depth : {1, 3}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", depth " + std::to_string(depth));
+            d().runWithScene(scene("S1"));
+            for (int i = 2; i <= depth; ++i) d().pushScene(scene("S" + std::to_string(i)));
+            driver.step();
+            d().popToSceneStackLevel(level);
+            driver.step();
+            EXPECT_TRUE(d().isEnded());
+            EXPECT_EQ(d().getRunningScene(), nullptr);
+            EXPECT_TRUE(d().getSceneStack().empty());
+        }
     }
 }
 
@@ -318,6 +333,14 @@
     EXPECT_EQ(driver.renderer().lastFrame().triangles, 4u);
     d().setNotificationNode(nullptr);
     EXPECT_FALSE(overlay->isRunning());
+    // Clearing it again finds no node to stop, and the next frame draws the scene layer alone.
+    d().setNotificationNode(nullptr);
+    EXPECT_FALSE(overlay->isRunning());
+    log.clear();
+    driver.step();
+    EXPECT_EQ(log, (Strings{"scene layer"}));
+    EXPECT_EQ(driver.renderer().lastFrame().drawCalls, 1u);
+    EXPECT_EQ(driver.renderer().lastFrame().triangles, 2u);
 }
 
 TEST_F(DirectorLoop, SameInputsGiveTheSameFrames) {
@@ -423,13 +446,21 @@
         RefPtr<Ref> base = q;
         EXPECT_EQ(base, p);
         EXPECT_TRUE(dynamic_pointer_cast<Counted>(base));
+        // A cast to a type that the object is not gives an empty pointer and keeps no reference.
+        EXPECT_FALSE(dynamic_pointer_cast<Node>(base));
+        EXPECT_EQ(p->getReferenceCount(), 3u);
         // The count was 3 with p, q and base, so dropping q brings it to 2.
         q.reset();
         EXPECT_FALSE(q);
+        // An empty pointer has nothing to release or retain when it is reset or copied.
+        q.reset();
+        RefPtr<Counted> none = q;
+        EXPECT_FALSE(none);
         EXPECT_EQ(p->getReferenceCount(), 2u);
         // detach() gives up p's reference without releasing it, so the count stays at 2 and the
         // caller has to release it by hand. That leaves base, whose reset destroys the object.
         Counted* raw = p.detach();
+        EXPECT_FALSE(p);
         EXPECT_EQ(raw->getReferenceCount(), 2u);
         raw->release();
         base = nullptr;
@@ -452,6 +483,14 @@
         (new Counted(&alive))->autorelease();
         EXPECT_EQ(inner.size(), 1u);
         EXPECT_EQ(&AutoreleasePool::current(), &inner);
+        {
+            AutoreleasePool empty;  // takes nothing, so its end must leave `inner` alone
+            EXPECT_EQ(&AutoreleasePool::current(), &empty);
+            EXPECT_EQ(empty.size(), 0u);
+        }
+        EXPECT_EQ(&AutoreleasePool::current(), &inner);
+        EXPECT_EQ(inner.size(), 1u);
+        EXPECT_EQ(alive, 1);
     }
     // The object made in the block above had no other owner, so it went when the inner pool left
     // its scope.
